The destroy effect only plays correctly if its previous run reached the end. If a run is stopped partway, the next one starts with the stars off-centre and shrunk and the glow already turned. With reduced motion, leftover stars stay visible and the glow starts from whatever opacity it had. Each run should begin from the same look: glow and stars centred, unrotated and at full scale, fully opaque normally and transparent with reduced motion. This should also hold for a copied template whose parts were set up differently. The look must change when the sequence plays, not when it is built.

The only thing that puts the parts back in their starting state today is `ResetPart`, which sets alpha to 0, scale to 1, and position and rotation to 0. `ResetAnimation` calls it for the glow and the three stars. When a sequence is killed before its end, nothing restores the parts unless someone calls `ResetAnimation` explicitly. The comment above `ResetPart` already admits the dependency: without the reset, a second run would start with stars shrunk and away from the centre.

The callback that starts a normal run does not make up for this. It sets the alpha of each part to 1 and leaves scale, position and rotation alone. To-tweens take their start value from the target when they start, so whatever the previous run left behind becomes the first value of the new one. The final values are still right, which makes the fault easy to miss: the effect ends correctly but travels the wrong way to get there.

The glow shows this with plain numbers. `RotateZ` goes to -90 linearly over `d`, so a run killed halfway leaves the glow at -45 degrees. In the present code the next run turns from -45 to -90, half the intended turn in the full time. With the start pose applied first, the rotation is 0 when the tween begins and the glow makes the whole turn. Likewise, a star left at (0.45, -0.3) with scale 0.8 currently starts from that place and size, only with its alpha raised to 1. Afterwards it starts from (0, 0, 0) at scale 1.

The reduced-motion path is worse off, because the callback that sets alpha sits after that branch and the quiet path has no counterpart. It is meant to show a glow that rises to half and fades, with no stars. If a normal run is stopped while a star has alpha 0.8 and the player then turns reduced motion on, that star stays at 0.8 for the whole quiet run, since nothing there touches it. A glow left at 0.8 fades down to `QuietGlowAlpha`, which is 0.5, instead of rising to it from 0. Setting every part to alpha 0 first fixes both.

A copied template can hit the same problem on its very first run. The class promises that a copy of any node tree with the named parts works the same, yet a `Graphic` is opaque white by default. A template that never went through `ResetAnimation` would therefore show full stars in the quiet path. It also means that a template whose stars are deliberately placed off-centre now starts from the centre in its first run too. That is a visible difference, but it matches what `ResetAnimation` already imposes on every run that follows a completed one.

I want one description of the starting state, not two. So the body of `ResetPart` becomes `PlaceParts`, which takes a list of sprites and the alpha they should have. `ResetAnimation` calls it with 0, and the sequence calls it with 1 or, under reduced motion, with 0. If a tween later changes another property, there is a single place to restore it. Null entries are still skipped, so a missing part does not affect the others.

The obvious alternative is to call `ResetAnimation` at the top of `GetSingleBlockDestroySubSequence`. That would hide the node while the sequence is being built, and nothing in this class shows it again, so a caller that activates the effect before asking for the sequence would see nothing. It would also clean up at the wrong moment, because the parts can still change between building and playing. Resetting from `OnKill` is no better: it also runs when the target node is destroyed, and by then touching the sprites is unsafe.

Instead, the work goes into a callback at the front of the sequence, before the reduced-motion branch, so both paths share it. The present normal path already relies on this order, since its fades need the alpha that the callback sets. I read `QuietMotion::IsOn()` once into a local, so the starting alpha and the chosen branch cannot disagree. The lambda captures four pointers and a float, 40 bytes on a 64-bit build, which fits the 48 that `TweenFunction` allows. The callback takes no time, so the length of the sequence stays as it is.

`PlayEngineUtil.cpp` and the engine tests create the effect with `CreateEffect` and then ask for the sequence. Those parts are already centred, unrotated and at scale 1, so the new callback writes the values they have anyway and sets the same alpha as before. Under reduced motion it writes 0 over 0.

A test should step a normal sequence halfway, kill it, build another and step it slightly, then check that the stars are near the centre and close to full scale and that the glow has barely turned. A second test should do the same but switch reduced motion on before building again, and check that the stars have alpha 0 throughout and the glow starts near 0. It is also worth checking that building a sequence alone changes no part.

@@ -1,8 +1,9 @@
 /*
- * Builds a small tree of glow and star sprites and animates it with one sequence that ends by
- * hiding and resetting the tree, so the same object can be played again. Parts are found by child
- * name each time a sequence is made or the effect is reset, and a missing part is skipped. Reduced
- * motion takes a separate, shorter path that moves nothing.
+ * Builds a small tree of glow and star sprites and animates it with one sequence. The sequence
+ * first puts the parts in their start pose, so it does not matter how an earlier run ended, and it
+ * finishes by hiding and resetting the tree, so the same object can be played again. Parts are
+ * found by child name each time a sequence is made or the effect is reset, and a missing part is
+ * skipped. Reduced motion takes a separate, shorter path that animates only the glow's opacity.
  */
 #include "engine/SingleBlockDestroy.h"
 
@@ -11,21 +12,26 @@
 #include "ui/animations/AnimationArt.h"
 #include "ui/animations/QuietMotion.h"
 
+#include <initializer_list>
+
 namespace {
 Sprite* SpriteOf(Node& root, const char* name) {
   Node* node = root.FindChild(name);
   return node != nullptr ? node->GetComponent<Sprite>() : nullptr;
 }
 
-// Puts back everything the tweens change. Without it a second run would start with stars already
-// shrunk to 0 and away from the centre.
-void ResetPart(Sprite* sprite) {
-  if (sprite == nullptr) return;
-  sprite->SetAlpha(0);
-  Node& node = sprite->GetNode();
-  node.SetLocalScale({1, 1, 1});
-  node.SetLocalPosition({0, 0, 0});
-  node.SetLocalEulerAngles({0, 0, 0});
+// Puts the parts in the pose every run starts from: centred, unrotated, at full scale and with the
+// given opacity. This covers everything the tweens change. They take their start values from the
+// parts, so anything left out here would carry over from a run that was stopped halfway.
+void PlaceParts(std::initializer_list<Sprite*> parts, float alpha) {
+  for (Sprite* part : parts) {
+    if (part == nullptr) continue;
+    part->SetAlpha(alpha);
+    Node& node = part->GetNode();
+    node.SetLocalScale({1, 1, 1});
+    node.SetLocalPosition({0, 0, 0});
+    node.SetLocalEulerAngles({0, 0, 0});
+  }
 }
 }  // namespace
 
@@ -64,7 +70,14 @@
   sequence.SetLink(&GetNode());
   Sprite* glow = _blockGlow;
   const float d = _duration;
-  if (QuietMotion::IsOn()) {
+  const bool quiet = QuietMotion::IsOn();
+  // The start pose is set when the sequence plays, not when it is built, so parts that were reset
+  // stay invisible until then. With reduced motion they all start transparent: the glow rises from
+  // 0, and stars left showing by a stopped run disappear.
+  sequence.AppendCallback([glow, s1 = _star1, s2 = _star2, s3 = _star3, alpha = quiet ? 0.0f : 1.0f] {
+    PlaceParts({glow, s1, s2, s3}, alpha);
+  });
+  if (quiet) {
     // Reduced motion: the glow rises to half and fades where it is, over the same time; no turn,
     // no stars.
     if (glow != nullptr) {
@@ -78,13 +91,6 @@
     sequence.AppendCallback([this] { ResetAnimation(); });
     return sequence;
   }
-  // Opacity is raised when the sequence plays, not when it is built, so the parts stay invisible
-  // until then.
-  sequence.AppendCallback([glow, s1 = _star1, s2 = _star2, s3 = _star3] {
-    for (Sprite* sprite : {glow, s1, s2, s3}) {
-      if (sprite != nullptr) sprite->SetAlpha(1);
-    }
-  });
   const float r = _starRandomMoveRange;
   if (glow != nullptr) {
     Node* node = &glow->GetNode();
@@ -115,8 +121,5 @@
 void SingleBlockDestroy::ResetAnimation() {
   Bind();
   GetNode().SetActive(false);
-  ResetPart(_blockGlow);
-  ResetPart(_star1);
-  ResetPart(_star2);
-  ResetPart(_star3);
+  PlaceParts({_blockGlow, _star1, _star2, _star3}, 0);
 }
